The table dialog understands a length only as a bare number in the unit of its label. Someone who types "30 mm" as the column width, or "2 pt" as the line width, presses OK and the dialog closes with that measure silently unchanged.

Let the column width, line width and cell padding fields accept a number followed by cm, mm, pt or in, in capitals or small letters, with or without a space between. A number without a unit must keep its present meaning, and the line width must keep its present limits. A tool tip on each of the three fields should name the accepted units.

At present cmdOK_Click hands the text of txtColumnWidth and txtPadding to CentimetreTwips, and the text of txtLineWidth to TypedNumber. Both helpers report false for a text that is no number, and "30 mm" is no number. The locals w, p and l start from the table's own figures, so a refused text leaves them equal to width, padding and line. The dialog then treats the field as unchanged, sets Accepted and hides, and the user is told nothing.

That is an easy mistake to make here, because the dialog mixes units: two fields are in centimetres and the line width is in points. Someone who thinks in millimetres, or who wants the padding in points to match the lines, writes the unit down to be safe. That is exactly the input that gets dropped.

I want the unit read in one place and the bare number left alone. A small table in the anonymous namespace lists cm, mm, pt and in, and UnitTwips looks for one of them at the end of the trimmed text, takes it off and gives the rest to TypedNumber. The decimal comma and the lone point therefore work as they do in a bare number. When no unit is found, the width and padding still go through CentimetreTwips with the original text, and the line width still goes through TypedNumber with a factor of 20, so bare entries give the results they give today.

Take a column of 1418 twips, which the field shows as "2,50". Typing "30 mm" now leaves w at 1418, so with nothing else changed SetTableProperties is not called at all. With the unit read, the value is 30 * 567 / 10, which is 1701 twips, and that number goes to the editor. For a line of 15 twips, typing "2 pt" now leaves l at 15, whereas it will give 40.

The millimetre needs some care. One millimetre is 56.7 twips, which a double cannot hold exactly, and a product that should end in a half could tip to the wrong side before RoundHalfEven sees it. I therefore store each unit as a count and the twips that count makes, so ten millimetres make 567 twips. Then "25 mm" is 14175 / 10, exactly 1417.5, and it rounds to 1418, the same as "2,5 cm".

The line width keeps its range of 0 to 240 twips whichever unit is typed, because the clamp stays in cmdOK_Click and is applied after the conversion. A typed "1 cm" is 567 twips and is cut to 240, just as a bare 20 is cut from 400. Width and padding have no such clamp, so TypedLength has to protect the conversion to int itself. A length with a unit whose twips do not fit an int is refused, and the field keeps its value.

The text comparison that protects an untouched field has to stay in front of the conversion. A column of 1000 twips shows as "1,76", and reading that back gives about 998, so pressing OK alone must not reach TypedLength. If the user rewrites the field as "1,76 cm", the text differs from what was shown and counts as a new entry of 998 twips. I think that is right, since the field was really altered.

Another option is to rewrite the field in its own unit when the focus leaves it, so that the user sees how the entry was understood. I decide against it because two decimals of a centimetre lose precision: "12 pt" is 240 twips, would turn into "0,42", and would then read back as 238. Converting only at OK keeps the value that was typed. Showing a message for an unreadable text is also possible, but it would change how OK behaves for entries such as "abc", which is a separate decision.

Only a unit at the very end of the text counts, and what stands before it must be a number. "1 min" ends in "in", but "1 m" is no number, so the field keeps its value as before. A unit alone is refused in the same way. A negative width or padding such as "-5 mm" is passed on as a negative number, and the editor's interface describes a measure below 0 as one that leaves that part of every row as it is.

The user also has to learn that units are allowed, because the labels mention just one each. A tool tip through SetToolTipText does this without touching the layout of the form. The width and padding share a text that ends with cm as the unit assumed, and the line width has its own text that ends with pt. The comment that describes an unreadable field as "no number" needs rewording too, since "30 mm" will now be accepted.

A test should pin "30 mm" and "3 cm" to the same 1701 twips for the column width, "6 pt" to 120 for the padding, and "0,5 in" to 720. For the line width it should check "2 pt", "2PT" and a bare 2, all giving 40, and "1 cm" giving 240. It should also check that "abc" and "1 min" leave the measures alone, and that OK on an untouched column of 1000 twips still keeps its width.

@@ -4,6 +4,8 @@
  * into text and remembers the colour it found. OK asks the editor for the layout again, turns the
  * typed text back into twips and compares the two, so an untouched field passes a "no change"
  * value to the editor. Cancel hides the form and leaves both the table and Accepted as they were.
+ * A length typed with a unit (cm, mm, pt, in) counts in that unit, whichever field it stands in;
+ * one without a unit counts in the unit of the field's label.
  */
 #include "platform/texteditor/TextTableDialog.h"
 #include "platform/texteditor/TextDialogKit.h"
@@ -11,6 +13,8 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace forms {
 
@@ -31,6 +35,51 @@
     {.kind = Kind::CommandButton, .name = "cmdCancel", .rect = {3660, 600, 1215, 375}, .caption = "Άκυρο"},
 };
 
+// A unit a length may be typed in: `count` of it make `twips` twips. Two whole numbers, because
+// the 56,7 twips of a millimetre have no exact double and could tip a half the wrong way.
+struct LengthUnit {
+    const char* name;
+    double twips;
+    double count;
+};
+const LengthUnit LengthUnits[] = {{"cm", 567.0, 1.0}, {"mm", 567.0, 10.0}, {"pt", 20.0, 1.0}, {"in", 1440.0, 1.0}};
+
+// A typed number followed by a unit as whole twips, halves to even; false when the text does not
+// end in a unit or what stands before the unit is no number.
+bool UnitTwips(const QString& text, double& twips)
+{
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        double value = 0;
+        if (!TypedNumber(typed.left(typed.size() - name.size()).trimmed(), value)) return false;
+        twips = rt::RoundHalfEven(value * unit.twips / unit.count);
+        return true;
+    }
+    return false;
+}
+
+// A typed width or padding, in centimetres when it names no unit; false leaves twips as it was.
+bool TypedLength(const QString& text, int& twips)
+{
+    double typed = 0;
+    if (!UnitTwips(text, typed)) return CentimetreTwips(text, twips);
+    if (!(std::abs(typed) <= std::numeric_limits<int>::max())) return false;
+    twips = int(typed);
+    return true;
+}
+
+// A typed line width, in points when it names no unit; not yet held to the widths allowed.
+bool TypedLineWidth(const QString& text, double& twips)
+{
+    if (UnitTwips(text, twips)) return true;
+    double points = 0;
+    if (!TypedNumber(text, points)) return false;
+    twips = rt::RoundHalfEven(points * 20.0);
+    return true;
+}
+
 } // namespace
 
 TextTableDialog::TextTableDialog(TextEditor* editor, QWidget* parent) : Form(parent), editor_(editor)
@@ -41,6 +90,11 @@
     Bind(txtPadding, "txtPadding");
     Bind(chkShading, "chkShading");
     Bind(clrShading, "clrShading");
+    // The labels name one unit each; the tips tell that others may be typed.
+    const QString centimetreTip = QStringLiteral("Μονάδες: cm, mm, pt, in. Χωρίς μονάδα: cm.");
+    txtColumnWidth->SetToolTipText(centimetreTip);
+    txtPadding->SetToolTipText(centimetreTip);
+    txtLineWidth->SetToolTipText(QStringLiteral("Μονάδες: cm, mm, pt, in. Χωρίς μονάδα: pt."));
     // Choosing a colour gives the cells one.
     clrShading->Change = [this] { chkShading->SetValue(1); };
     Bind(cmdOK, "cmdOK");
@@ -74,17 +128,17 @@
         Hide();
         return;
     }
-    // A field that is no number keeps its value, and so does one still
+    // A field that holds no length keeps its value, and so does one still
     // showing it: two decimals of a centimetre do not hold every twips value.
     int w = width, p = padding, l = line;
     // For example, 1000 twips show as 1,76 cm, which reads back as about 998; without the text
     // comparison, OK alone would narrow the column.
-    if (txtColumnWidth->Text() != CentimetreText(width)) CentimetreTwips(txtColumnWidth->Text(), w);
-    if (txtPadding->Text() != CentimetreText(padding)) CentimetreTwips(txtPadding->Text(), p);
-    double points = 0;
+    if (txtColumnWidth->Text() != CentimetreText(width)) TypedLength(txtColumnWidth->Text(), w);
+    if (txtPadding->Text() != CentimetreText(padding)) TypedLength(txtPadding->Text(), p);
+    double typedLine = 0;
     // The result is held between 0 and 240 twips, that is 12 points: a typed 0,75 gives 15, a
-    // typed 20 gives 400 and is cut to 240.
-    if (TypedNumber(txtLineWidth->Text(), points)) l = int(std::clamp(rt::RoundHalfEven(points * 20.0), 0.0, 240.0));
+    // typed 20 gives 400 and is cut to 240, as is a typed 1 cm, which gives 567.
+    if (TypedLineWidth(txtLineWidth->Text(), typedLine)) l = int(std::clamp(typedLine, 0.0, 240.0));
     // An unticked box means -1, no background, whatever the colour box holds. As -1 is a real
     // choice here, "unchanged" is passed as -2 for the colour, but as -1 for the three measures.
     const long colour = chkShading->Value() ? clrShading->Color() : -1;
